With ZORVA_DEMO_SHOT set, the picture run promises each definition both new and filled from a saved record, but it only photographs new records. Add a picture of a saved record wherever the definition's table holds one, so the filled layout can be reviewed too.

The comment above `pictures()` speaks of definitions "new and filled from a saved record", but the loop opens each one only through `opening(e.number)`, grabs the window once and releases it. The filled state is therefore never drawn. That state is worth reviewing because it has real values in the controls, and a saved record also shows the delete button, which stays hidden for a new one.

I take the record from the database instead of inserting a sample row per definition. Inserting rows would mean knowing the required columns of every table in the catalogue, and that list would need upkeep whenever a definition is added. The opened window already knows its table and key through `w.core().definition()`, so one query for the highest key serves the whole catalogue. I read it before `Release()`, while the definition is certainly still applied. The same window can then open the saved record, because an editor is meant to be reused after it is released.

An empty table is the main edge case. `max` gives NULL there, so I wrap it in `coalesce` to get a plain 0 and go on to the next definition after the first picture. A missing row is no failure, since the test database has no reason to fill every table. Where a row does exist, opening it and saving its picture are both checked with `QVERIFY`, just as for the new record. Which definitions get a second picture depends on the seed rows and on what earlier tests leave behind, so I don't assert a count.

The present file names must stay, since someone may compare folders from different runs. Definition 7 gives `edit_07.png` today and still does. If the highest key in its table is 12, the run now also opens record 12 and writes `edit_07_saved.png`; if the table is empty, `edit_07.png` remains its one picture. Without the environment variable the test should return early as its comment says, so ordinary runs cost nothing extra.

@@ -325,7 +325,8 @@
         QCOMPARE(slot, 3);
     }
 
-    // With ZORVA_DEMO_SHOT set: one picture per definition, new and filled from a saved record.
+    // With ZORVA_DEMO_SHOT set: a picture of every definition as a new record and, when its table
+    // holds a record, a second one filled from the record with the highest key.
     void pictures() {
         // The test returns without checks unless ZORVA_DEMO_SHOT names a folder, which is created
         // if it is missing.
@@ -342,8 +343,21 @@
             w.show();
             // Lets pending layout and paint events run before the window is grabbed.
             QCoreApplication::processEvents();
-            // File names pad the number to two digits, so definition 7 gives edit_07.png.
-            QVERIFY(w.grab().save(folder + QStringLiteral("/edit_%1.png").arg(e.number, 2, 10, QLatin1Char('0'))));
+            // File names pad the number to two digits, so definition 7 gives edit_07.png and, for
+            // the saved record, edit_07_saved.png.
+            const QString name = folder + QStringLiteral("/edit_%1").arg(e.number, 2, 10, QLatin1Char('0'));
+            QVERIFY(w.grab().save(name + QStringLiteral(".png")));
+            // The table and key are read before the window is released; an empty table gives 0.
+            const EditDefinition &d = w.core().definition();
+            const int saved = db.SelectInt(QStringLiteral("select coalesce(max(%1),0) from %2").arg(d.key, d.table));
+            w.Release();
+            if (saved <= 0)
+                continue;
+            // The same window shows the saved record.
+            QVERIFY(w.OpenDefinition(opening(e.number, saved)));
+            w.show();
+            QCoreApplication::processEvents();
+            QVERIFY(w.grab().save(name + QStringLiteral("_saved.png")));
             w.Release();
         }
     }
